The rules for reading one decimal octet and one hexadecimal group of an IP address stand only in comments, so a build accepts code that breaks them. The build itself should check typical and boundary inputs for both, with no change in what addresses are recognised.

`octet` and `group` each return a `Number`, the count of code points read and their value. The limits that matter are stated in comments: a digit that would pass 255 is not counted, a leading 0 ends the octet, and a group takes at most four digits so that its value fits into 16 bits. Nothing ties those comments to the code. Both functions are in an anonymous namespace, so a test can reach them only through a whole address, where a slip in one number shows up as a wrong total length or wrong bytes.

Both functions are pure computations over a `co::Chars`, and a string view can be read in a constant expression. I therefore make `octet`, `hexDigit` and `group` `constexpr` and state the rules as `static_assert` lines directly behind the two readers. `hexDigit` has to be included because `group` calls it. `consteval` is not an option, since the same functions also read text that is known only at run time. To compare a result in one expression, `Number` gets a defaulted `operator==`. It covers both members, so a right value with a wrong digit count fails too. `Number` stays an aggregate, and assignments from braces keep working.

The cases sit at the edges. `octet(U"256")` gives 2 digits and the value 25 today, and it gives the same afterwards, but then a changed bound stops the build instead of compiling silently. `group(U"12345")` likewise stays at 4 digits and 0x1234, with the fifth digit left unread. I also pin the largest values, 255 and 0xFFFF, the leading zero in "01", mixed case followed by a letter that is no hexadecimal digit, and text that starts with a separator, which must equal an empty `Number`.

Nothing changes for callers: the scanners and the address objects get the same lengths and bytes, and the public signatures are untouched. The defaulted comparison needs C++20, which `starts_with` on string views requires already. No additional run-time test is needed, because the assertions are the test and they run wherever the library is compiled. Whole addresses, with their dots, colons and gaps, remain a matter for the existing tests.

@@ -9,10 +9,12 @@
 struct Number {
     size_t digits = 0;
     uint16_t value = 0;
+
+    bool operator==(Number const &) const = default;
 };
 
 // dec-octet (RFC 3986, 3.2.2): as many digits as make one.
-Number octet(co::Chars text) {
+constexpr Number octet(co::Chars text) {
     Number number;
     unsigned value = 0;
     // A digit that would pass 255 is not counted, and a leading 0 ends the octet: "256" reads 25,
@@ -27,7 +29,13 @@
     return number;
 }
 
-unsigned hexDigit(coChar ch) {
+// Checked here, since tests see whole addresses only.
+static_assert(octet(U"255") == Number{3, 255});
+static_assert(octet(U"256") == Number{2, 25});
+static_assert(octet(U"01") == Number{1, 0});
+static_assert(octet(U".1") == Number{});
+
+constexpr unsigned hexDigit(coChar ch) {
     if (ch >= U'0' && ch <= U'9') return ch - U'0';
     if (ch >= U'a' && ch <= U'f') return ch - U'a' + 10;
     if (ch >= U'A' && ch <= U'F') return ch - U'A' + 10;
@@ -35,7 +43,7 @@
 }
 
 // h16 = 1*4HEXDIG
-Number group(co::Chars text) {
+constexpr Number group(co::Chars text) {
     Number number;
     // At most four digits are read, so the value fits into 16 bits.
     for (coChar ch : text.substr(0, 4)) {
@@ -45,6 +53,11 @@
     }
     return number;
 }
+
+static_assert(group(U"ffff") == Number{4, 0xFFFF});
+static_assert(group(U"12345") == Number{4, 0x1234});
+static_assert(group(U"aFg") == Number{2, 0xAF});
+static_assert(group(U":1") == Number{});
 
 constexpr int allGroups = 8;
 
